The refusal cases for the "GPS Point" dialog stop too early. After a refused OK the scripted run presses Cancel, so these cases never show that the user can put the form right in the open dialog and have it stored. The scripted run should optionally correct a refused form and press OK again, and each refused form in the table should end up accepted that way, with no second box. The cases should also check what is stored, that a refused OK leaves the point's name alone, and which identifier and key reach the sharing service.

DialogSetup::run scripts one visit to the dialog: it calls act, presses OK, notes in stillOpenAfterOk whether the dialog is still there, and presses Cancel if it is. That is enough to prove a refusal, because stored is then false and one box is recorded. It says nothing about what an open dialog is good for, which is letting the user repair the form and try again.

The cause is that run has a fixed ending. Its caller chooses what happens before the first OK and has no say after it. A test could press OK itself inside act, repair the form and let run press the second OK. In that case stillOpenAfterOk would describe the second press, and the meaning of the field would depend on the test.

The refusal test has a second gap. DialogSetup collects identifiers in registered, yet the test never reads that vector, and the lambda leaves its second parameter unnamed, so the key is dropped. The accepted case types the identifier carol and a 16-character key, but only stored, stillOpenAfterOk and the number of boxes are checked. A dialog that swapped the two values, or passed an old key to the service, would pass this test.

I give run an optional fourth argument, correct, which is empty by default. When the first OK leaves the dialog open and correct is set, run calls it and presses OK once more. The final Cancel stays for a dialog that is still open after that, so runPointDialog can return even when a correction fails. A call with three arguments follows the same steps as before, and stillOpenAfterOk still describes the first OK that run presses.

I keep the existing refused-then-cancelled run and add a second run for each refused case. Replacing the first run would lose the check that a refused form followed by Cancel returns false. The second run takes a fresh DialogSetup and a fresh point, so nothing the first visit leaves in the store, the counter or registered can influence the result.

Because the starting point is now built twice per refused case, its construction moves into RefusalCase as startingPoint. It does what the loop does today: a plain point gets the position 46.0, 7.0, a shared one starts with an empty identifier, and both have an empty name. With one function for both runs, the corrected run cannot drift away from the refused one.

Each correction changes what the box complains about. The missing name is typed in, and the emptied latitude is filled by pressing kUseGps. The 17-character key is replaced by one of 16 characters while the identifier bob stays. The missing, duplicate and refused identifiers all become carol. Those three also get the 16-character key, so every shared form ends with a known key that can be compared exactly.

I choose kUseGps for the latitude because the context gives the GPS latitude as 46.1 while the plain point starts at 46.0. The stored value therefore shows that the correction arrived in the point, and not merely that the old position survived. A correction that restored 46.0 could not tell these two outcomes apart. The comparison allows 1e-6, which suits a value that passes through a text field with six decimals.

Take the case where the service refuses the identifier. Today the form has the name P and the identifier refused, OK brings "Service says no", and Cancel makes stored false. At that point registered holds refused, and the test ignores it. In the new second run the same box appears, the correction types carol and 1234567890123456, and the second OK stores the form. The last registration must then be exactly that identifier and key.

The over-long key behaves similarly. With 12345678901234567 the present run records the box about 16 characters and cancels. The new run goes on to type 1234567890123456 and expects stored to be true, shareId to be bob, and one box in total. That box count matters: a dialog that complained again before accepting would still report stored as true, and only the count would reveal the extra message.

The correction callback is also the right moment to look at the point itself. PointDialog.h says the form is written into the point only when OK passes every check, so the name must still be empty when the first OK has been refused. In all the refused cases but the first, P is already in the name field by then, so an early write would show. Checking only after Cancel would be weaker, since a dialog could write early and restore the old values on cancelling.

For the registrations I compare only the last entry of registered. The dialog probably calls the service after its own checks, so an over-long key or a duplicate identifier should cause no call, but the existing cases do not settle that order. Requiring an exact list would pin down something I would first have to check in the dialog's implementation. For plain points I do require an empty list, because registerShare is documented as registering a shared position's identifier.

The element type of registered becomes a pair of strings, which needs the utility header. I prefer this to a second vector of keys, because an identifier and its key belong to one call and a failed comparison should show both together. The lambda still returns "Service says no" for refused and an empty text otherwise, so the boxes that the existing cases expect do not change.

The checks on an accepted form go into expectStored, which serves both the case that is accepted at once and the corrected ones. The test should pin down four things after a correction: the first OK was refused, the second one stored the form, exactly one box was shown, and the point holds the corrected values. No production code has to change, since the dialog already promises this behaviour. The comment on run and the one at the top of the file need new wording, because both describe a visit that ends with the refusal.

@@ -1,5 +1,5 @@
-// The "GPS Point" dialog driven through the scripted host: what OK stores, and what it
-// refuses with which box while the dialog stays open.
+// The "GPS Point" dialog driven through the scripted host: what OK stores, what it refuses
+// with which box while the dialog stays open, and that a corrected form is then accepted.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "points/IconList.h"
@@ -39,7 +40,8 @@
     PointStore store;
     IconList icons;
     PointDialogContext context;
-    std::vector<std::u16string> registered;
+    // The identifier and the key of each registration, in order.
+    std::vector<std::pair<std::u16string, std::u16string>> registered;
 
     DialogSetup() {
         icons.load(std::filesystem::path(WENDRA_SOURCE_DIR) / "data" / "icons", 1);
@@ -60,10 +62,10 @@
         // latitude from the view centre (45.250000N), and kUseGps stores the GPS latitude 46.1.
         context.gps = GeoPosition{46.1, 7.1};
         context.viewCentre = GeoPosition{45.25, 6.75};
-        // Records every identifier passed for registration and returns error text only for
+        // Records every identifier and key passed for registration and returns error text only for
         // "refused"; that text comes back as the box of the "service refuses" case.
-        context.registerShare = [this](std::u16string_view shareId, std::u16string_view) {
-            registered.emplace_back(shareId);
+        context.registerShare = [this](std::u16string_view shareId, std::u16string_view key) {
+            registered.emplace_back(shareId, key);
             return shareId == u"refused" ? std::u16string(u"Service says no") : std::u16string();
         };
     }
@@ -77,10 +79,12 @@
         return p;
     }
 
-    // Registers the script the host runs when the dialog opens: act, then OK, then Cancel if OK
-    // was refused, so runPointDialog can return; boxes shown during the run are captured by the
-    // local ScriptedMessageBoxes.
-    Outcome run(GpsPoint& point, bool adding, const std::function<void(ScriptedDialog&)>& act) {
+    // Registers the script the host runs when the dialog opens: act, then OK. If that OK was
+    // refused and correct is given, correct and a second OK follow. A dialog still open at the
+    // end gets Cancel, so runPointDialog can return; boxes shown during the run are captured by
+    // the local ScriptedMessageBoxes.
+    Outcome run(GpsPoint& point, bool adding, const std::function<void(ScriptedDialog&)>& act,
+                const std::function<void(ScriptedDialog&)>& correct = nullptr) {
         test::ScriptedDialogHost host;
         test::ScriptedMessageBoxes boxes;
         Outcome outcome;
@@ -89,6 +93,10 @@
             act(d);
             d.press(platform::kIdOk);
             outcome.stillOpenAfterOk = !d.ended();
+            if (!d.ended() && correct) {
+                correct(d);
+                d.press(platform::kIdOk);
+            }
             if (!d.ended()) d.press(platform::kIdCancel);
         });
         outcome.stored = runPointDialog(point, adding, context);
@@ -144,68 +152,115 @@
     std::function<void(ScriptedDialog&)> act;
     std::u16string box;  // empty: accepted
     std::u16string title;
+    // What the user changes after the refusal to have the form accepted; not set when it is
+    // accepted at once.
+    std::function<void(ScriptedDialog&)> correct;
+    // What the point holds once the form is accepted.
+    std::u16string shareId;   // shared positions only
+    double latitude = 46.0;  // plain points only
+
+    // The point the dialog opens on. A plain point gets a valid position so that only the missing
+    // name is at fault in the first case; a shared point starts with an empty share identifier.
+    GpsPoint startingPoint() const {
+        GpsPoint point = shared ? DialogSetup::newShared(u"") : GpsPoint();
+        point.name.clear();
+        if (!shared) point.setPosition(46.0, 7.0);
+        return point;
+    }
 };
+
+// The key every shared form below ends up with: as long as a key may be.
+constexpr char16_t kLongestKey[] = u"1234567890123456";
+
+// Checks the point of an accepted form and what the sharing service was last asked to register.
+void expectStored(const DialogSetup& s, const GpsPoint& point, const RefusalCase& c) {
+    EXPECT_EQ(point.name, u"P");
+    if (!c.shared) {
+        EXPECT_NEAR(point.latitude, c.latitude, 1e-6);
+        EXPECT_TRUE(s.registered.empty()) << "a plain point is not registered";
+        return;
+    }
+    EXPECT_EQ(point.shareId, c.shareId);
+    EXPECT_EQ(point.shareKey, kLongestKey);
+    ASSERT_FALSE(s.registered.empty());
+    EXPECT_EQ(s.registered.back(), std::make_pair(point.shareId, point.shareKey));
+}
 
 TEST(PointDialog, RefusesAFormThatIsNotComplete) {
     const auto named = [](ScriptedDialog& d) { d.type(id::kName, u"P"); };
-    // Each case starts from a fresh DialogSetup. The shared cases also show the order of checks:
+    const auto shareAsCarol = [](ScriptedDialog& d) {
+        d.type(id::kShareId, u"carol");
+        d.type(id::kShareKey, kLongestKey);
+    };
+    // Each run starts from a fresh DialogSetup. The shared cases also show the order of checks:
     // with an identifier given, an over-long key is reported instead, and a key of exactly 16
     // characters passes.
     const std::vector<RefusalCase> cases = {
-        {"a name is required", false, [](ScriptedDialog&) {}, u"You must enter a name!", u"Error!"},
+        {"a name is required", false, [](ScriptedDialog&) {}, u"You must enter a name!", u"Error!",
+         named, u""},
         {"a latitude that does not parse", false,
          [&](ScriptedDialog& d) {
              named(d);
              d.type(id::kLatitude, u"");
          },
-         u"Empty field", u"Error!"},
+         u"Empty field", u"Error!", [](ScriptedDialog& d) { d.press(id::kUseGps); }, u"", 46.1},
         {"a shared position needs an identifier", true, named, u"You must enter an identifier!",
-         u"Error!"},
+         u"Error!", shareAsCarol, u"carol"},
         {"the key is limited", true,
          [&](ScriptedDialog& d) {
              named(d);
              d.type(id::kShareId, u"bob");
              d.type(id::kShareKey, u"12345678901234567");
          },
-         u"The encryption keys are limited to 16 characters", u"Error!"},
+         u"The encryption keys are limited to 16 characters", u"Error!",
+         [](ScriptedDialog& d) { d.type(id::kShareKey, kLongestKey); }, u"bob"},
         {"identifiers are unique among shared positions", true,
          [&](ScriptedDialog& d) {
              named(d);
              d.type(id::kShareId, u"alice");
          },
-         u"This identifier already exists", u"Error!"},
+         u"This identifier already exists", u"Error!", shareAsCarol, u"carol"},
         {"the service refuses the identifier", true,
          [&](ScriptedDialog& d) {
              named(d);
              d.type(id::kShareId, u"refused");
          },
-         u"Service says no", u"Error!"},
+         u"Service says no", u"Error!", shareAsCarol, u"carol"},
         {"a new identifier with a 16-character key", true,
          [&](ScriptedDialog& d) {
              named(d);
-             d.type(id::kShareId, u"carol");
-             d.type(id::kShareKey, u"1234567890123456");
+             shareAsCarol(d);
          },
-         u"", u""},
+         u"", u"", nullptr, u"carol"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.legend);
         DialogSetup s;
-        // A plain point gets a valid position so that only the missing name is at fault in the
-        // first case; a shared point starts with an empty share identifier.
-        GpsPoint point = c.shared ? DialogSetup::newShared(u"") : GpsPoint();
-        point.name.clear();
-        if (!c.shared) point.setPosition(46.0, 7.0);
+        GpsPoint point = c.startingPoint();
         const Outcome out = s.run(point, false, c.act);
         EXPECT_EQ(out.stored, c.box.empty());
         EXPECT_EQ(out.stillOpenAfterOk, !c.box.empty());
         // A refused form must bring exactly one box and keep the dialog open; an accepted one
         // brings none.
         ASSERT_EQ(out.boxes.size(), c.box.empty() ? 0u : 1u);
-        if (!c.box.empty()) {
-            EXPECT_EQ(out.boxes[0].text, c.box);
-            EXPECT_EQ(out.boxes[0].title, c.title);
+        if (c.box.empty()) {
+            expectStored(s, point, c);
+            continue;
         }
+        EXPECT_EQ(out.boxes[0].text, c.box);
+        EXPECT_EQ(out.boxes[0].title, c.title);
+
+        // The same form once more, now corrected in the open dialog instead of cancelled.
+        DialogSetup again;
+        GpsPoint corrected = c.startingPoint();
+        const Outcome second = again.run(corrected, false, c.act, [&](ScriptedDialog& d) {
+            EXPECT_TRUE(corrected.name.empty()) << "a refused OK does not write the name";
+            c.correct(d);
+        });
+        EXPECT_TRUE(second.stillOpenAfterOk);
+        EXPECT_TRUE(second.stored);
+        EXPECT_EQ(second.boxes.size(), 1u) << "the corrected form brings no further box";
+        expectStored(again, corrected, c);
     }
 }
 
